The traffic benchmark reads a device alternately without and with the monitor, but prints only two separate medians and their ratio. A small ratio can therefore not be told from noise, and a failed read leaves the two medians covering different moments. Compare each monitored read with the plain read before it. Below each line's row, show the median added wall and processor time, the quartiles, and how many pairs took more time. If either read of a pair fails, leave the whole pair out of the figures, the entry count included, and still count failed reads. A line without a complete pair should say so and count as not measured.

The loop in `measure` already alternates the two kinds of read: `monitored` is `i % 2 == 1`, so every monitored read directly follows a plain one. The header comment gives the reason, which is that a slow phase of the machine should hit both kinds. The measurement is therefore paired by design.

The evaluation then discards that pairing. Each successful read after the warm-up is pushed into `wall[monitored]` and `cpu[monitored]`, and `median` sorts each list on its own. After sorting, nothing records which plain read stood next to which monitored read. What is printed is the ratio of two independent medians, with no hint of how much single reads scatter.

Three pairs show what this hides. Take wall times of 20 and 21 ms, 40 and 41 ms, and 30 and 31 ms, plain first. The medians are 30 and 31, so the row says 1.033x. Now take 20 and 41, 40 and 21, and 30 and 31. The two sorted lists are the same as before, so the row is identical, although the monitor adds a steady millisecond in the first case and the second case is almost pure noise.

With differences taken pair by pair, the two cases separate. The first gives +1, +1 and +1: a median of +1.00 ms, quartiles of +1.00 and +1.00, and more time in 3 of 3 pairs. The second gives +21, -19 and +1: the median is still +1.00 ms, but the quartiles are -19.00 and +21.00, with more time in 2 of 3 pairs. A reader can see at once that the second result does not support a claim about the monitor's cost.

Failed reads are the second weakness. At present a failed read is counted and skipped, but its neighbour stays in the other list. Suppose the plain read of the third pair in the first example fails. The plain list is then 20 and 40, and `median` takes index `size / 2`, which is 40. The monitored list is still 21, 41 and 31, with median 31. The ratio comes out at 0.775x, as if the monitor made reads faster.

The remedy is to drop the whole pair when either half fails. The example then keeps 20 and 21 and 40 and 41, which gives medians of 40 and 41, a ratio of 1.025x and an added time of +1.00 ms in 2 of 2 pairs. `failed` keeps its meaning as the number of reads that did not succeed, so a pair in which both reads fail still counts two, and a failure during warm-up still counts as well.

I considered just printing quartiles next to each of the two medians. That would show the scatter of each list, but a slow phase covering a whole pair would widen both spreads even when the difference inside the pair stays constant. The alternating order exists to cancel exactly that effect, so the difference is the figure to summarise. I also leave out any verdict such as "significant", because a threshold would need a justification that a benchmark with a handful of reads cannot give.

For the quartiles I keep the convention that `median` has today: sort, then take an element by index without interpolation. The index is `size * k / 4`, and for `k` equal to 2 that is the same element as `size / 2`, so the medians in the existing columns are computed as before whenever no read fails. With five pairs the quartiles are elements 1, 2 and 3, and with a single pair all three are element 0. That is coarse for few pairs, but it never goes out of range, and the count of pairs printed beside it tells the reader how much weight it deserves.

Wall and processor time need the same treatment. One function that takes a pointer to a member of `sample` covers both, so the two rows cannot drift apart in how they are calculated. It returns the two medians for the existing columns, the spread of the differences, and the number of pairs whose difference is above zero. Equal times do not count as more, which matters mainly if the processor clock reports the same value for both reads.

The collecting loop can keep its shape. A plain read is stored with its success and the loop goes on; the monitored read after it completes the pair, which is kept only when both succeeded and it is not the warm-up. The count of `2 * reads + 2` reads, the pause and the order stay as they are. I thought about reversing the order inside every second pair to cancel a steady drift, but that would change the conditions being measured, and the quartiles already make a strong drift visible.

The entries column has a related flaw. `entries` is overwritten by every monitored read, before `ok` is examined, so a failed last read can supply the figure for the row. Storing the number in the pair solves this, because the row can then use the last complete pair. The number is still taken before the second reader is reset, as now, and a plain read's value is simply overwritten by the monitored read that follows it.

A line without any complete pair needs its own path. If every read fails today, both medians are 0 and the ratio is 0 divided by 0, which prints as a not-a-number. With pairs there is nothing to summarise, so the row should say that no pair succeeded, give the failed count and return false. This also makes `measure` stricter in one case: if the only good plain read and the only good monitored read come from different pairs, it returns true today and will return false. I think that is right, since those two reads were never a comparison.

The table itself keeps its columns and order, so anyone reading the row finds the same figures in the same places. The added figures go on two rows below it, with explicit signs because a negative difference is normal under noise. The introduction printed before the table has to explain those rows, and the header comment has to mention the pairing and the new output. Its statement that the program never fails on a figure remains true, because only missing pairs count as a failure and not a large cost.

There is no natural automated test for timings, but the arithmetic can be pinned down with fixed values. The two three-pair examples should give equal medians and different quartiles, and one, four and five values should give the expected elements. In the loop, the cases worth checking are a failed plain read, a failed monitored read and a failed warm-up. In the first two the pair must disappear from all the figures, and in all three `failed` must go up by one.

@@ -5,13 +5,15 @@
 // window's work (taking the entries and making them rows) every 100 ms while the read runs,
 // against the same read with no monitor. Measured on a line without wire timing (the program's
 // own time shows most) and with the simulator's 9600-baud wire timing (the time a user waits).
-// The two kinds of read take turns, so a slow phase of the machine hits both.
+// The two kinds of read take turns, so a slow phase of the machine hits both, and each monitored
+// read is compared with the plain read right before it.
 //
 //   traffic_bench [reads without timing] [reads with timing]
 //
 // Prints the median wall time per read and the processor time of the thread that reads (the
-// transactions and their capture, not the second reader), and their ratios; never fails on a
-// figure.
+// transactions and their capture, not the second reader), their ratios, and what the monitor adds
+// pair by pair: the median, the quartiles and the number of pairs in which it took more time;
+// never fails on a figure.
 #include <time.h>
 
 #include <QApplication>
@@ -92,9 +94,53 @@
   double cpu = 0;
 };
 
-double median(std::vector<double> v) {
+// Two reads in turn: one without the monitor, then one with it.
+struct read_pair {
+  sample plain;
+  sample monitored;
+  std::uint64_t entries = 0;  // log entries of the monitored read
+};
+
+// Median and quartiles of a list of figures.
+struct spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto quartile = [&v](std::size_t k) { return v[v.size() * k / 4]; };
+  return {quartile(1), quartile(2), quartile(3)};
+}
+
+// One figure of the reads (&sample::wall or &sample::cpu) without and with the monitor.
+struct comparison {
+  double plain = 0;  // median
+  double monitored = 0;  // median
+  spread added;  // monitored less plain, pair by pair
+  int more = 0;  // pairs whose monitored read took more
+};
+
+comparison compare(const std::vector<read_pair>& pairs, double sample::*figure) {
+  std::vector<double> plain, monitored, added;
+  comparison c;
+  for (const read_pair& p : pairs) {
+    plain.push_back(p.plain.*figure);
+    monitored.push_back(p.monitored.*figure);
+    added.push_back(monitored.back() - plain.back());
+    if (added.back() > 0) ++c.more;
+  }
+  c.plain = spread_of(plain).mid;
+  c.monitored = spread_of(monitored).mid;
+  c.added = spread_of(added);
+  return c;
+}
+
+void print_added(const char* figure, const comparison& c, std::size_t pairs) {
+  std::printf("  monitor adds, %-4s %+9.2f ms, quartiles %+.2f .. %+.2f ms, more in %d of %zu pairs\n", figure,
+              c.added.mid, c.added.low, c.added.high, c.more, pairs);
 }
 
 // One read_device; false when it did not read the device.
@@ -109,8 +155,9 @@
 
 bool measure(const char* name, int com, int reads, kvl::Ttraffic_window& window) {
   kvl::common_setup.com_num = com;
-  std::vector<double> wall[2], cpu[2];
-  std::uint64_t entries = 0;
+  std::vector<read_pair> pairs;
+  read_pair current;
+  bool plain_ok = false;  // the plain read of the current pair succeeded
   int failed = 0;
   for (int i = 0; i < 2 * reads + 2; ++i) {
     const bool monitored = i % 2 == 1;
@@ -128,21 +175,33 @@
     const std::uint64_t before = window.log().last_seq();
     sample s;
     const bool ok = one_read(s);
-    if (monitored) entries = window.log().last_seq() - before;
+    current.entries = window.log().last_seq() - before;
     reader.reset();
-    // A read that failed (the simulator late on a busy machine) is left out and counted.
-    if (!ok) {
-      ++failed;
+    // A read that failed (the simulator late on a busy machine) is counted, and its whole pair is
+    // left out: one read alone compares nothing.
+    if (!ok) ++failed;
+    if (!monitored) {
+      current.plain = s;
+      plain_ok = ok;
       continue;
     }
-    if (i < 2) continue;  // the first of each kind warms up
-    wall[monitored].push_back(s.wall);
-    cpu[monitored].push_back(s.cpu);
-  }
-  const double w0 = median(wall[0]), w1 = median(wall[1]), c0 = median(cpu[0]), c1 = median(cpu[1]);
-  std::printf("%-26s %6d %10.2f %10.2f %7.3fx %9.2f %9.2f %7.3fx %8llu %7d\n", name, reads, w0, w1, w1 / w0, c0, c1,
-              c1 / c0, static_cast<unsigned long long>(entries), failed);
-  return !wall[0].empty() && !wall[1].empty();
+    if (i < 2) continue;  // the first pair warms up
+    if (!ok || !plain_ok) continue;
+    current.monitored = s;
+    pairs.push_back(current);
+  }
+  if (pairs.empty()) {
+    std::printf("%-26s %6d no pair of reads succeeded, %d reads failed\n", name, reads, failed);
+    return false;
+  }
+  const comparison wall = compare(pairs, &sample::wall);
+  const comparison cpu = compare(pairs, &sample::cpu);
+  std::printf("%-26s %6d %10.2f %10.2f %7.3fx %9.2f %9.2f %7.3fx %8llu %7d\n", name, reads, wall.plain,
+              wall.monitored, wall.monitored / wall.plain, cpu.plain, cpu.monitored, cpu.monitored / cpu.plain,
+              static_cast<unsigned long long>(pairs.back().entries), failed);
+  print_added("wall", wall, pairs.size());
+  print_added("cpu", cpu, pairs.size());
+  return true;
 }
 
 // What one entry costs the master's thread: traffic_log::record of a 135-byte answer frame
@@ -198,7 +257,8 @@
   kvl::Ttraffic_window window(kvl::modb_serial);
   std::printf(
       "Device read (read_device) of a VAQ21, median per read; monitor: traffic window shown and a\n"
-      "second reader taking and formatting the log every %d ms during the read\n",
+      "second reader taking and formatting the log every %d ms during the read; below each line what\n"
+      "the monitor adds, each monitored read less the plain read before it\n",
       kvl::kTrafficPullMs);
   std::printf("%-26s %6s %10s %10s %8s %9s %9s %8s %8s %7s\n", "line", "reads", "wall ms", "+monitor", "ratio",
               "cpu ms", "+monitor", "ratio", "entries", "failed");
